In the memory-section table, each of the five property columns (Name, Comment, StatementsSurround, PreStatement, PostStatement) spells its property name three times: in its tag, in its settings and inside its label key. Nothing checks that the three agree, so a slip can leave a correctly labelled column reading the wrong property. The shared widths are also bare numbers repeated for every column.

Please make the property name the single source for each of these columns and state the shared layout once. Fields, widths, render types, label keys, options and column order must stay exactly as they are.

The factory builds five property columns, and each one is described in two unconnected places. The tag holds the property name in `field`, which the column uses when it reads a cell. The settings passed to `addColumn` repeat that name as their first value and again inside the label key. For the comment column, that means "Comment" in `MemorySectionCommentColumnTag`, "Comment" in the settings, and "MemorySectionCommentColumn" as the key.

The compiler cannot connect these strings, and the comment above the tags already warns that a misspelt field would still compile. Suppose the tag of the pre-statement column said "PreStatment" while its settings stayed correct. The column would still present itself as PreStatement with the right label, but its cells would ask for a property that does not exist. An empty column under a correct heading is hard to trace back to a tag.

The rest of each settings list is repetition too. All five columns use 15 and 17 for the widths and `true` as the last value, and four of them use "validationtextbox" with `noOptions()`. The numbers are positional, so a reader has to look up `ColumnSettings` to learn that 15 is the minimum width and 17 the width percentage. Changing the shared layout means changing five lists in step.

I will keep the tags as they are and derive the settings from them. A function template, `addDefinitionColumn`, takes the tag as its template argument and the render type and options as parameters. It reads `Tag::field`, names the two widths, and builds the label key as "MemorySection", then the field, then "Column". A small `addTextColumn` on top of it supplies "validationtextbox" and `noOptions()` for the four free-text columns. StatementsSurround calls `addDefinitionColumn` directly, because it alone has the "enumoption" render type and a list of choices.

Another way would be to store the label key in each tag beside the field. That keeps the full key searchable, but it leaves two spellings per column that can drift apart. All five existing keys follow the same pattern, so deriving them loses nothing, and the comment on the template gives one complete key as an example for anyone searching. A loop over an array of settings does not fit, since `addColumn` needs the tag as a type at compile time. I also leave `ColumnListBuilder` alone, because the key prefix and these widths belong to this table.

Two examples show that the result is the same. For `MemorySectionCommentColumnTag`, the present settings are "Comment", 15, 17, "validationtextbox", "MemorySectionCommentColumn", no options and `true`. The template produces the same seven values, with the first and fifth now coming from the tag. For `MemorySectionStatementsSurroundColumnTag`, the field is "StatementsSurround", the key becomes "MemorySectionStatementsSurroundColumn", and the options still come from `getStatementsSurroundOptions()`, called while the table is being built. In the misspelt case above, the field and the key would now be wrong along with the lookup. The message catalogue answers an unknown key with its identifier, so the mistake would probably show up in the column heading.

Order matters, because the builder numbers columns as they are added. The calls therefore stay in the sequence Name, Comment, StatementsSurround, PreStatement, PostStatement, all ahead of the source column. The source column keeps its own explicit settings: its cells do not go through the adapter, and it does not belong to this group of property columns. The comment on the choice column says that the others pass `noOptions()`, which will no longer be literally true at those calls, so I will reword it. The comment above the tags and the opening description should also say that the name is written once.

A test should create the table through its factory and compare each column's field, minimum width, width percentage, render type and additional information with literal expected values, in order. The expected label keys should be written out in full and checked with `MessageCatalog::has_message`, not composed from the field, since a composed expectation would repeat the rule it is meant to verify. No caller has to change, because the factory's signature and the columns it produces stay the same.

@@ -2,7 +2,8 @@
  * Builds the memory-section table, whose column list is fixed and involves no feature switch. The
  * factory fills a builder and passes its columns to the table, which inherits row and cell reading
  * from its base. What the table adds is its own cache key, a text filter for searches and the
- * converter that its row adapter fetches through the traits.
+ * converter that its row adapter fetches through the traits. The name of a property column is
+ * written once, in its tag: the factory takes the column's field and label key from there.
  */
 #include "tables/MemorySectionTable.hpp"
 
@@ -20,11 +21,30 @@
 
 using VM = MemorySectionVM;
 // The field strings are property names looked up at run time; a misspelt one would still compile.
+// Each is written only here, and addDefinitionColumn() makes the column's settings from it.
 struct MemorySectionNameColumnTag { static constexpr const char* field = "Name"; };
 struct MemorySectionCommentColumnTag { static constexpr const char* field = "Comment"; };
 struct MemorySectionStatementsSurroundColumnTag { static constexpr const char* field = "StatementsSurround"; };
 struct MemorySectionPreStatementColumnTag { static constexpr const char* field = "PreStatement"; };
 struct MemorySectionPostStatementColumnTag { static constexpr const char* field = "PostStatement"; };
+
+// Adds the column of one memory-section property. The tag's field is also the middle part of the
+// label's message key: "Comment" gives "MemorySectionCommentColumn". These columns share one layout.
+template <class Tag>
+void addDefinitionColumn(ColumnListBuilder& builder, const std::string& renderType,
+                         const Poco::JSON::Object& options) {
+    const std::string field = Tag::field;
+    const int minWidth = 15;
+    const int widthPercent = 17;
+    builder.addColumn<Tag, VM>(
+        {field, minWidth, widthPercent, renderType, "MemorySection" + field + "Column", options, true});
+}
+
+// Adds the column of a free-text property, which has no options.
+template <class Tag>
+void addTextColumn(ColumnListBuilder& builder) {
+    addDefinitionColumn<Tag>(builder, "validationtextbox", noOptions());
+}
 } // namespace
 
 // The function-local static is built on the first call and outlives it, so the returned reference
@@ -49,19 +69,14 @@
 ovi::Table* zeltodata_memory_section_table() {
     using namespace zeltoapp;
     ColumnListBuilder builder;
-    builder.addColumn<MemorySectionNameColumnTag, VM>(
-        {"Name", 15, 17, "validationtextbox", "MemorySectionNameColumn", noOptions(), true});
-    builder.addColumn<MemorySectionCommentColumnTag, VM>(
-        {"Comment", 15, 17, "validationtextbox", "MemorySectionCommentColumn", noOptions(), true});
+    addTextColumn<MemorySectionNameColumnTag>(builder);
+    addTextColumn<MemorySectionCommentColumnTag>(builder);
     // The one column here with a fixed set of choices: its options are handed over when the table
-    // is built, while the others pass noOptions().
-    builder.addColumn<MemorySectionStatementsSurroundColumnTag, VM>({"StatementsSurround", 15, 17, "enumoption",
-                                                                     "MemorySectionStatementsSurroundColumn",
-                                                                     getStatementsSurroundOptions(), true});
-    builder.addColumn<MemorySectionPreStatementColumnTag, VM>(
-        {"PreStatement", 15, 17, "validationtextbox", "MemorySectionPreStatementColumn", noOptions(), true});
-    builder.addColumn<MemorySectionPostStatementColumnTag, VM>(
-        {"PostStatement", 15, 17, "validationtextbox", "MemorySectionPostStatementColumn", noOptions(), true});
+    // is built, while the others have none.
+    addDefinitionColumn<MemorySectionStatementsSurroundColumnTag>(builder, "enumoption",
+                                                                  getStatementsSurroundOptions());
+    addTextColumn<MemorySectionPreStatementColumnTag>(builder);
+    addTextColumn<MemorySectionPostStatementColumnTag>(builder);
     // Source cells do not go through the adapter: getCellValue() recognizes this shared tag and
     // returns the entry's display name.
     builder.addColumn<ZeltoDataSourceColumnTag, VM>({"Source", 20, 15, "sourcetext", "ZeltoDataSourceColumn", noOptions(), true});
